The play screen tests say little about what the cursor frame leaves behind when it moves on. After a move, only two corner pixels of the centre cell are checked for black, so a leftover edge or a streak in another cell would pass unnoticed. Where the frame rests in the centre, no other cell is looked at. Please have these tests check that the frame's place in every other cell is completely black, and also follow the frame to the four corner cells, moving left and up as well as right and down. A failure should name the cell and the first wrong pixel.

The cursor frame is three nested one-pixel boxes, and `draw_cursor` is documented as erasing the frame, moving it one step and drawing it again. The interesting failure is therefore an incomplete erase: one side, or one of the three boxes, stays on the page. The page is cleared once when play begins and each pass draws over the one before, so nothing else is likely to clean up such a remnant.

The present check for this reads two pixels, (258, 114) and (380, 133), and expects 0 at both. These are opposite corners of the outer box in the centre cell. They prove that the outer box is gone at those two points and say nothing about its sides, about the middle and inner boxes, or about the other cells that the frame crosses.

A concrete case shows the gap. Suppose the erase misses part of the top edge and pixel (300, 114) keeps the outer colour. With the opening `pulse` of 18 that colour is 226. Under the present lines both corner checks read 0 and pass. Under the new lines the centre cell's place is scanned from (258, 114) to (380, 133), and the scan returns "pixel (300, 114) expected colour 0, actual 226", labelled with cell 13.

To scan a filled box I need the same message that `wrong_outline_pixel` builds in its `check` lambda. Copying that lambda would give two versions of one text, so I move its body into a free function, `wrong_pixel`, and let `check` call it. The loops of the outline helper keep calling `check` as they do now. On top of `wrong_pixel` sits `wrong_area_pixel`, which goes through a box row by row with its edges included and stops at the first mismatch.

Scanning outlines alone would be the smaller alternative, since `wrong_outline_pixel` already accepts 0 as a colour. Three calls per cell would cover the resting place of each box. They would miss a streak left inside the cell by a frame that was only passing through, because that streak does not lie on any resting outline. A filled scan catches both kinds with one call.

The next question is which area may be expected to be black. `cursor_rest` gives the place where the frame stops for any cell, and the outer box reaches from 3 pixels left of and above that place to 119 right and 16 below. By the existing comment, this is x 2 to 124 and y 34 to 53 in the first cell, shifted by 128 per column and 40 per row. The grid lines and the stripes should lie outside these rectangles, so nothing but a frame remnant should colour them. I deliberately do not scan the whole cell, because that would tie the check to the exact position of every grid line.

Two conditions limit this check, and I state them at `expect_other_cells_black`. The frame must be at rest, since a frame in mid-glide can overlap the resting places of several cells. The cell texts must not be drawn, because their ink falls inside the frame. The tests that use the check must therefore only draw grid passes. The selected cell is skipped, as its own boxes are examined by `expect_frame`.

I add the check in two existing places. The test that ends with the frame in the centre gets it for cell 13, so a trail left on the way there now fails. The test with the two corner pixels gets it for cell 25, where the frame is by then. I keep the two literal pixel checks although the scan covers them, because they fix absolute coordinates without relying on `cursor_rest`.

The direction of travel also matters, since an implementation may well treat left and up in separate branches. The header says that the frame's x never equals `target_x` because the two have different remainders modulo 8, so stopping at the right multiple from either side is an obvious place for a mistake. A frame coming from the right must rest exactly where one coming from the left does. A new test takes the frame from the centre to cell 1, and then to cells 5, 25, 21 and back to 1. That tour contains legs in all four directions.

For each stop I write the expected place as literal coordinates rather than asking `cursor_rest`, so that an error in that function cannot hide itself there. Cell 21, for example, is in the first column and the fifth row, which gives (5, 197), while cell 25 gives (517, 197). The leg between them is 512 pixels, or 64 passes at 8 pixels each. I draw 80 passes per leg, so the frame also has to stay still for a while after arriving. An oscillation between two places would most likely show up in the position, the frame colours or the black areas.

The blank check on the first pass is the same kind of scan written by hand: y from 8 up to but not including 14, and x from 0 up to but not including 640. It becomes a `wrong_area_pixel` call from (0, 8) to (639, 13). The covered pixels and the expected colour 0 are the same, and it still reports just the first wrong pixel. The one difference is that a failure there no longer ends the test through an assertion, which costs nothing because that check comes last.

On the technical side, `selected_cell` is a `std::int16_t`, so the list of stops stores that type and no narrowing assignment is needed. That calls for `<cstdint>`, which I include directly. A trace with the cell number surrounds each stop of the tour, so a failing position or box also tells which leg went wrong. The cost is modest: 24 places of 123 by 20 pixels per check is about 59,000 pixel reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -25,19 +26,34 @@
     int y;
 };
 
+// An empty result means the pixel has `colour`; otherwise the text names place and colours, and
+// gtest prints it when the comparison with nullopt fails.
+std::optional<std::string> wrong_pixel(const Screen& page, int x, int y, int colour)
+{
+    if (page.at(x, y) == colour) return std::nullopt;
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") expected colour " << colour << ", actual "
+        << static_cast<int>(page.at(x, y));
+    return out.str();
+}
+
+// The first pixel of a filled box, edges included, that is not `colour`, if any.
+std::optional<std::string> wrong_area_pixel(const Screen& page, int left, int top, int right, int bottom,
+                                            int colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (auto wrong = wrong_pixel(page, x, y, colour)) return wrong;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first pixel of a box outline that is not `colour`, if any.
 std::optional<std::string> wrong_outline_pixel(const Screen& page, int left, int top, int right, int bottom,
                                                int colour)
 {
-    // An empty result means the pixel matches; otherwise the text names place and colours, and
-    // gtest prints it when the comparison with nullopt fails.
-    auto check = [&](int x, int y) -> std::optional<std::string> {
-        if (page.at(x, y) == colour) return std::nullopt;
-        std::ostringstream out;
-        out << "pixel (" << x << ", " << y << ") expected colour " << colour << ", actual "
-            << static_cast<int>(page.at(x, y));
-        return out.str();
-    };
+    auto check = [&](int x, int y) { return wrong_pixel(page, x, y, colour); };
     // Both ends are included, so the corners belong to the outline and are checked by both loops.
     // The inside of the box is not looked at.
     for (int x = left; x <= right; ++x) {
@@ -67,6 +83,18 @@
 void expect_pixel(const Screen& page, int x, int y, int colour)
 {
     EXPECT_EQ(static_cast<int>(page.at(x, y)), colour) << "pixel (" << x << ", " << y << ")";
+}
+
+// The frame's place in every cell but `selected` is black, its inside included. Only for a frame
+// at rest and a card without its cell texts; the grid lines and stripes run outside these places.
+void expect_other_cells_black(const Screen& page, int selected)
+{
+    for (int cell = 1; cell <= card_cells; ++cell) {
+        if (cell == selected) continue;
+        const PixelPlace rest = cursor_rest(cell);
+        EXPECT_EQ(wrong_area_pixel(page, rest.x - 3, rest.y - 3, rest.x + 119, rest.y + 16, 0), std::nullopt)
+            << "frame place of cell " << cell;
+    }
 }
 
 // The colour of the first inked pixel of a text cell.
@@ -119,9 +147,7 @@
     expect_frame(page(), 13, 17, app.pulse);
     // No description before the first move: row 2 holds nothing above the
     // frame's top edge, which reaches into its last two pixel rows.
-    for (int y = 8; y < 14; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(page().at(x, y), 0) << "pixel (" << x << ", " << y << ")";
-    }
+    EXPECT_EQ(wrong_area_pixel(page(), 0, 8, 639, 13, 0), std::nullopt);
 }
 
 TEST_F(PlayScreenTest, FrameGlidesToTheCentreAndRests)
@@ -140,6 +166,8 @@
     // At rest the outer box runs from x 2 + 128 col to 124 + 128 col, y 34 + 40 row to 53 + 40 row.
     expect_pixel(page(), 258, 114, static_cast<int>(std::nearbyint(app.pulse + 208)));
     expect_pixel(page(), 380, 133, static_cast<int>(std::nearbyint(app.pulse + 208)));
+    // The glide from the top left leaves nothing in the cells it crossed.
+    expect_other_cells_black(page(), 13);
 }
 
 TEST_F(PlayScreenTest, AColumnTakesSixteenPassesAndARowTen)
@@ -178,6 +206,28 @@
     // The centre cell's corners are black again (no grid line runs there).
     expect_pixel(page(), 258, 114, 0);
     expect_pixel(page(), 380, 133, 0);
+    // So is the rest of its frame place, and that of every other cell left behind.
+    expect_other_cells_black(page(), 25);
+}
+
+TEST_F(PlayScreenTest, TheFrameLeavesNothingBehindOnATourOfTheCorners)
+{
+    // From the centre left and up to cell 1, then right, down, left and up round the card. A
+    // frame coming from the right or from below has to rest at the same place as any other.
+    const std::pair<std::int16_t, Pixel> stops[] = {
+        {1, {5, 37}}, {5, {517, 37}}, {25, {517, 197}}, {21, {5, 197}}, {1, {5, 37}}};
+    draw_passes(40);
+    for (const auto& [cell, place] : stops) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        app.selected_cell = cell;
+        // The longest leg is four columns, 512 pixels in steps of 8, so 64 passes; the others
+        // show that the frame stays where it arrived.
+        draw_passes(80);
+        EXPECT_EQ(app.cursor_x, place.x);
+        EXPECT_EQ(app.cursor_y, place.y);
+        expect_frame(page(), place.x, place.y, app.pulse);
+        expect_other_cells_black(page(), cell);
+    }
 }
 
 TEST_F(PlayScreenTest, GridLinesAndTheShorterLeftEdge)
